Some account centre tour scenes need the summary drawer or a connector's details open before the picture is taken. Today the readiness check tries the click only on its first pass. If the button is missing at that moment, or the click opens nothing, the scene still counts as ready, and the picture shows a closed drawer or page under a name that promises an open one. These scenes should be ready only once the screen itself reports the drawer or the details open, and the check should keep trying until then. Scenes with nothing to open should behave as before.

The readiness check of these scenes has two jobs: it opens what the shot asks for, and it tells the tour when the picture may be taken. It ties both to one shared flag, `acted`. On the first call that finds a visible `AccountCloudCenterScreen`, the check sets `*acted = true`, then looks for the drawer toggle or the Dropbox details tile, clicks it if `findChild` returns something, and returns false. On the next call `*acted` is true, so a shot without "figures" in its `extra` returns true immediately.

The weakness is the order of those steps. The flag is set before the lookup, and both lookups are guarded by an `if` without an else. A missing button therefore leaves exactly the same state behind as a successful click. Nothing afterwards asks whether the drawer or the details are open. The flag records that a pass has happened, while the check uses it as if the pass had worked.

Take a shot whose `extra` is "drawer", on a screen where `account-center-drawer-toggle` is not found at the first call. At present, call one sets `acted`, clicks nothing and returns false, and call two returns true with the drawer closed. The picture is then saved under a name ending in "drawer". A renamed object name gives the same result in every run, and "details" behaves alike when `account-provider-details-dropbox` is absent. That is the worst kind of failure for a screenshot tour, because it looks like a normal picture.

The screen already knows the answer. `AccountCloudCenterScreen` declares `summaryDrawerOpen()` and `openProviderDetails()`, both public and const, the second returning an optional string. I want the check to rest on these instead of on its own memory of having clicked. `extraOpen` asks the matching accessor for the shot's `extra` and returns true when the shot has nothing to open. `openExtra` clicks the matching button if it exists. The check calls `openExtra` whenever `extraOpen` says no, and returns false on that call.

The smaller alternative is to set `acted` only after a button has been found and clicked. That covers the late button but not a click without effect, for example on a disabled button, where `click()` does nothing. It also misses a state that is lost again between the click and the picture. The screen's header says its content is made again on a layout, tab or snapshot change, so I prefer a condition that is evaluated on every call.

Retrying a click on a toggle needs some care, since a second click would close the drawer again. The retry happens only while `summaryDrawerOpen()` is false, so a drawer that reports itself open is never clicked. This assumes that the screen updates that state by the next call. The header has a plain `m_drawerOpen` member and a `toggleDrawer()` method, so the update is probably immediate, but I should confirm it in the screen's source. The same goes for `openProviderDetails()`, which probably reflects the `m_details` member.

I keep a pause between finding the state and declaring the scene ready, because the layout may need a round of events to follow. The flag stays but changes its meaning, so I rename it to `settled`: it is set by a call that finds the extra open, and cleared by a call that finds it closed. For a plain shot `extraOpen` is true at once, so call one sets `settled` and returns false, and call two returns true, the same two calls as today. For a "drawer" shot whose toggle is there from the start, call one clicks, call two sets `settled`, and call three returns true. That is one call more than now, which should be harmless because the tour waits on this check anyway.

With the late toggle from before, the new sequence is different. Call one finds no button and returns false. If the toggle exists by call two, that call clicks it, call three finds the drawer open and sets `settled`, and call four returns true. If the toggle never appears, the check never returns true, and the tour probably reports the scene as not ready once its waiting time is over. That is the outcome I want, since the problem then shows up at the scene that has it.

The matching rules for `extra` must not shift. The drawer test is a substring test so that "drawer-figures" opens the drawer too, while "details" is compared exactly. I put each rule in a small function, so that `extraOpen` and `openExtra` cannot disagree about what a shot wants. The step for "figures" keeps its place behind the flag, and with the new order it runs for "drawer-figures" only when the drawer is known to be open. The comment that says the check clicks once becomes false, so it has to change as well.

For the details I check only that the optional has a value. Comparing it with "dropbox" would be stricter, but the header does not say whether the string is an identifier or a display name, and a wrong guess would block a good scene. The scenes are themselves the test here, and what they should pin down is that a picture named for an open drawer or open details is taken only while the screen reports that state. A useful manual check is to misspell one object name temporarily and confirm that the scene no longer becomes ready.

@@ -30,9 +30,10 @@
 // Builds one tour scene for each pairing of a shot with a provider container, and registers the
 // list at the end under "account_centre". The fixture holds the containers, which differ in their
 // session and in how the project's figures load. Each scene carries its name and three callbacks:
-// the first builds a router view on the container and frames it, the second is a check that clicks
-// once and reports true on a later call, and the last detaches the router. The callbacks of one
-// scene share a small heap state, because the view exists only after the first of them has run.
+// the first builds a router view on the container and frames it, the second is a check that opens
+// what the shot asks for and reports true on a later call, once the screen says it is open, and the
+// last detaches the router. The callbacks of one scene share a small heap state, because the view
+// exists only after the first of them has run.
 AuthSession tourSignedIn() {
   return AuthSession(AuthStatus::authenticated, QStringLiteral("Rani Wulandari"), QStringLiteral("github"),
                      {QStringLiteral("google")}, QStringLiteral("u-7"), QStringLiteral("rani@example.com"));
@@ -77,6 +78,27 @@
 // screen.
 AccountCloudCenterScreen* centreIn(QWidget* root) { return root->findChild<AccountCloudCenterScreen*>(); }
 
+// A substring test, so that "drawer" and "drawer-figures" both open the drawer; "details" needs an
+// exact match.
+bool wantsDrawer(const QString& extra) { return extra.contains(QLatin1String("drawer")); }
+bool wantsDetails(const QString& extra) { return extra == QLatin1String("details"); }
+
+// Whether the screen itself reports open what the shot asks for. True for a shot that has nothing
+// to open.
+bool extraOpen(const AccountCloudCenterScreen& centre, const QString& extra) {
+  if (wantsDrawer(extra)) return centre.summaryDrawerOpen();
+  if (wantsDetails(extra)) return centre.openProviderDetails().has_value();
+  return true;
+}
+
+// Clicks the button that opens it. Call it only while extraOpen is false: the drawer's button is a
+// toggle. Does nothing while the button is missing.
+void openExtra(const AccountCloudCenterScreen& centre, const QString& extra) {
+  const QString name = wantsDrawer(extra) ? QStringLiteral("account-center-drawer-toggle")
+                                          : QStringLiteral("account-provider-details-dropbox");
+  if (auto* button = centre.findChild<QAbstractButton*>(name)) button->click();
+}
+
 std::vector<TourScene> accountCentreScenes(AccountCentreTour& tour) {
   struct Shot {
     const char* tab;
@@ -103,7 +125,8 @@
     const QString location = QStringLiteral("/account/cloud-center?tab=") + QLatin1String(shot.tab);
     // Shared rather than a plain captured bool, so the flag survives between calls and across
     // copies of the callback.
-    auto acted = std::make_shared<bool>(false);
+    // True once a call has found open what the shot asks for.
+    auto settled = std::make_shared<bool>(false);
     // Filled by the builder and read by the last callback. The QPointer turns null if the view is
     // destroyed first.
     auto shown = std::make_shared<QPointer<RouterView>>();
@@ -120,10 +143,17 @@
            *shown = view;
            return inFrame(view, size);
          },
-         [extra, acted](QWidget* root) {
+         [extra, settled](QWidget* root) {
            AccountCloudCenterScreen* centre = centreIn(root);
            if (centre == nullptr || !centre->isVisible()) return false;
-           if (*acted) {
+           // Asked on every call, so a button that comes late is still clicked and a scene whose
+           // drawer or details stay closed never counts as ready.
+           if (!extraOpen(*centre, extra)) {
+             openExtra(*centre, extra);
+             *settled = false;
+             return false;
+           }
+           if (*settled) {
              // The summary's figures at its foot, scrolled into view.
              if (!extra.contains(QLatin1String("figures"))) return true;
              // In "drawer-figures" the cards can come into view only after the drawer click, so
@@ -140,20 +170,9 @@
              }
              return true;
            }
-           *acted = true;
-           // A substring test, so that "drawer" and "drawer-figures" both open the drawer;
-           // "details" needs an exact match.
-           if (extra.contains(QLatin1String("drawer"))) {
-             if (auto* toggle = centre->findChild<QAbstractButton*>(QStringLiteral("account-center-drawer-toggle"))) {
-               toggle->click();
-             }
-           } else if (extra == QLatin1String("details")) {
-             if (auto* tile = centre->findChild<QAbstractButton*>(QStringLiteral("account-provider-details-dropbox"))) {
-               tile->click();
-             }
-           }
-           // Never true on the pass that clicked, so the click can take effect before the scene
-           // counts as ready.
+           // Never true on the call that first finds it open, so the layout can follow before the
+           // scene counts as ready.
+           *settled = true;
            return false;
          },
          [shown] {
